When a shot is launched, only the charge node closest to it can attract it. If that node's reach is too short, the shot flies on unattracted, even when a node slightly farther away reaches it easily. In rooms with overlapping nodes, a weak node therefore blocks a strong one. The shot should go to the closest node that reaches it, including when a charged shot snaps.

nearest_attractor picks the charge node with the smallest squared distance to the point and hands that distance back through a reference parameter. Reach plays no part in the choice. Both callers, snap_charged_shot_to_attractor and setup_launched_special, compare kEffectsVariable5 with the distance afterwards, and by then the other nodes have already been discarded. A near node with a short reach therefore hides a farther node whose reach does cover the shot, and the shot is treated as if no node were in range.

Take a shot at (400, 300) with an aimed angle of 0, node A at (450, 300) with a reach of 40, and node B at (400, 380) with a reach of 100. Today A wins with a distance of 50. The test in setup_launched_special fails because 40 is less than 50, so the shot keeps its angle of 0. With the reach tested during the search, A is skipped and B qualifies, since its distance of 80 is within 100. The shot turns to 90, straight down. A charged shot then finds B again in the snap, and rounding 90 to a quarter turn leaves it at 90. If A has a reach of 60 instead, A is chosen both before and after the change.

I want the reach test inside the loop of nearest_attractor, so that the function only returns a node that actually attracts the point. The alternative is to keep the search as it is and have each caller retry with the next node when the first falls short, but that needs a way to exclude nodes and would duplicate the loop in two places. With the test in the search, the distance parameter has no remaining use, and each caller only has to check the pointer. This also removes the trap that the distance is 0 when there is no node at all, which reads like a perfect hit. Both callers use the same shot position, so they should agree on the node as long as nothing moves the shot between the two calls.

The boundary has to stay where it is: a reach exactly equal to the distance still attracts. I compare the reach with the square root of the squared distance rather than squaring the reach, because a negative reach would turn positive when squared and could start attracting shots. Among nodes that reach the point, the first one still wins a tie. If two nodes are equally close and the first falls short, the second now gets its turn.

The tests call launch_special, so the new case can be pinned there: a near node with a short reach placed before a farther one that reaches the shot, launched once uncharged and once charged. Useful companions are a single node whose reach equals the distance, two nodes that both reach the shot, where the closer must win, and two nodes that both fall short, where the shot must keep its aimed angle.

@@ -386,31 +386,29 @@
                 crouch_offset(frames)};
 }
 
-// The nearest attractor (a charge node) to the point and its distance; the
-// first wins a tie.
-Sprite* nearest_attractor(Frames& frames, double x, double y, double& distance) {
+// The nearest attractor (a charge node) whose reach covers the point; the
+// first wins a tie. Null when no attractor reaches the point.
+Sprite* nearest_attractor(Frames& frames, double x, double y) {
     Sprite* best = nullptr;
     double best_d2 = 0;
     each_instance(frames, kEffectsList, [&](Sprite& e) {
         if (value(e, kEffectsType) != kChargeNodeEffect) return;
         const double d2 = (e.exact_x - x) * (e.exact_x - x) + (e.exact_y - y) * (e.exact_y - y);
+        // kEffectsVariable5 is the attractor's reach. One that falls short is passed over here, so
+        // it does not hide a farther attractor with a longer reach. The reach is not squared for
+        // the test, as a negative one would then count as positive.
+        if (value(e, kEffectsVariable5) < std::sqrt(d2)) return;
         if (best == nullptr || d2 < best_d2) {
             best = &e;
             best_d2 = d2;
         }
     });
-    // With no attractor this yields 0, which looks like a perfect hit, so callers must test the
-    // returned pointer before they use the distance.
-    distance = std::sqrt(best_d2);
     return best;
 }
 
 void snap_charged_shot_to_attractor(Frames& frames, Sprite& shot) {
-    double distance = 0;
-    const Sprite* a = nearest_attractor(frames, shot.exact_x, shot.exact_y, distance);
-    // kEffectsVariable5 is the attractor's reach. Only the nearest one is considered: if its reach
-    // falls short, a farther attractor with a longer reach is not tried.
-    if (a == nullptr || value(*a, kEffectsVariable5) < distance) return;
+    const Sprite* a = nearest_attractor(frames, shot.exact_x, shot.exact_y);
+    if (a == nullptr) return;
     // The shot already points at the attractor when this is called; here its angle is rounded to
     // the nearest quarter turn. An angle of 50 gives 0.56, rounds to 1 and becomes 90, while 40
     // becomes 0.
@@ -658,9 +656,7 @@
 // come last in a branch because they read the shot's box and the launcher's angle.
 void setup_launched_special(Frames& frames, Sprite& shot) {
     Sprite& launcher = launcher_of(frames);
-    double distance = 0;
-    if (const Sprite* a = nearest_attractor(frames, shot.exact_x, shot.exact_y, distance);
-        a != nullptr && value(*a, kEffectsVariable5) >= distance) {
+    if (const Sprite* a = nearest_attractor(frames, shot.exact_x, shot.exact_y); a != nullptr) {
         // Attraction turns only the shot here. The launcher's angle stays as aimed, so an
         // uncharged shot bends toward the attractor while its muzzle effects keep the aimed
         // direction.
